The test of the context sent with an analysis request covers only a trainee who plays the counsellor, and in it the clicked message is the last one of the conversation. Wrong speaker labels for a trainee who plays the client, or later messages slipping into the context, would pass unnoticed. Cover the client role as well, and check in both roles that a message spoken after the clicked one stays out of the request.

ContextFollowsTheTraineeRole sets the role to 咨询师, adds three messages at positions 2 to 4 and clicks position 4. It then looks for two labelled lines and for the clicked utterance in the prompt. Its name promises a rule about the trainee's role, but one role cannot show that the labels follow it. Code that always labelled "user" entries 咨询师 and "assistant" entries 来访者 would satisfy the test just as well. The clicked message is also the last one, so the test cannot tell context that stops at the clicked message from context that takes in the whole conversation.

The program does have a rule for both points. speaker_word picks the label from the trainee's role together with the entry role, and analysis_context_lines is documented to give the user and assistant messages before the index, oldest first. I therefore expect both new checks to hold with the engine as it stands. That the request for a trainee in the client role joins its context lines in the same way is probably so, and running the new test will confirm it.

For the client role I write a second test with the same four utterances spoken by the same people, but with the opposite entry roles. The expected context is then the same text, 咨询师: 你好 followed by 来访者: 我睡不着 on the next line. Labels tied to the entry role alone would instead give 来访者: 你好 and 咨询师: 我睡不着, which the existing test cannot produce and the new one rejects. A loop over both roles would avoid some repeated set-up, but it would have to compute each entry role from the trainee's role. That would repeat in the test the very mapping under test, so I prefer the entry roles written out as literals.

For the boundary, both tests add 两个月了 at position 5 before clicking position 4. If the context took in later messages, the prompt could hold 来访者: 两个月了 after the two expected lines. The present contains() check on those two lines would still succeed in that case, because it only looks for a piece of the prompt. A separate EXPECT_FALSE on 两个月了 is what catches it. I keep the contains() checks as they are, since the prompt holds other text around the context and comparing it whole would tie the test to that wording.

The comment above the existing test speaks of three added messages at positions 2 to 4, so it has to describe four messages at positions 2 to 5 and mention the one that is left out. In the new test I call set_role only when the application is not already in role 来访者, so the test neither depends on the starting role nor asks for a switch to the role already set. The clicked entry there is an "assistant" one, because the model is the counsellor and the supervisor analyses counsellor messages only.

@@ -246,9 +246,9 @@
     }
 }
 
-// The trainee counsels here, so "user" lines are labelled 咨询师 and "assistant" lines 来访者. The three
-// added messages take positions 2 to 4; clicking 4 sends the two before it as context, one per
-// line, in the order spoken.
+// The trainee counsels here, so "user" lines are labelled 咨询师 and "assistant" lines 来访者. The four
+// added messages take positions 2 to 5; clicking 4 sends the two before it as context, one per
+// line, in the order spoken, and leaves out the one after it.
 TEST(AnalysisRequest, ContextFollowsTheTraineeRole) {
     EngineHarness h;
     h.start();
@@ -257,6 +257,7 @@
     h.app->add_message(QStringLiteral("user"), QStringLiteral("你好"));
     h.app->add_message(QStringLiteral("assistant"), QStringLiteral("我睡不着"));
     h.app->add_message(QStringLiteral("user"), QStringLiteral("多久了"));
+    h.app->add_message(QStringLiteral("assistant"), QStringLiteral("两个月了"));
     h.app->on_analysis_click(4);
     h.settle();
     const auto requests = analysis_requests(h.server);
@@ -264,6 +265,28 @@
     const QString prompt = analysed_utterance(requests[0]);
     EXPECT_TRUE(prompt.contains(QStringLiteral("咨询师: 你好\n来访者: 我睡不着"))) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(QStringLiteral("多久了")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("两个月了"))) << prompt.toStdString();
+}
+
+// The trainee is the client here and the model counsels. The same people say the same words as in
+// the test above, so the context must read the same although each entry role is the opposite one.
+TEST(AnalysisRequest, ContextNamesTheModelAsCounsellorForATraineeClient) {
+    EngineHarness h;
+    h.start();
+    h.server.set_default_content(kAnalysis);
+    if (h.app->role() != QStringLiteral("来访者")) h.app->set_role(QStringLiteral("来访者"));
+    h.app->add_message(QStringLiteral("assistant"), QStringLiteral("你好"));
+    h.app->add_message(QStringLiteral("user"), QStringLiteral("我睡不着"));
+    h.app->add_message(QStringLiteral("assistant"), QStringLiteral("多久了"));
+    h.app->add_message(QStringLiteral("user"), QStringLiteral("两个月了"));
+    h.app->on_analysis_click(4);
+    h.settle();
+    const auto requests = analysis_requests(h.server);
+    ASSERT_EQ(requests.size(), 1u);
+    const QString prompt = analysed_utterance(requests[0]);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("咨询师: 你好\n来访者: 我睡不着"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("多久了")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("两个月了"))) << prompt.toStdString();
 }
 
 }  // namespace
